Make the timer find an Italian voice wherever Windows has one. Today only the classic SAPI voice list is searched, so an Italian voice added through the system settings can be missed and the text is read in the default voice. The search also runs just once: an Italian voice installed while the program runs is not picked up when availability is asked again. One refused voice ends the search too. Cover these cases, and keep the user's default voice when it is already Italian. Speech in progress must not change voice, and without an Italian voice the default still speaks.

The choice of voice happens in chooseItalian, which available calls right after it creates the SpVoice object. It opens the SPCAT_VOICES category, asks for tokens with the attribute Language=410, takes the first one and passes it to SetVoice. If any step fails, the voice stays the default. That is a sound fallback, but it is reached more often than it should be, and once it is reached the object never leaves it.

The first cause is the place that is searched. SPCAT_VOICES names the classic SAPI registry category, while current Windows versions register the voices added through the system settings under a separate Speech_OneCore key with the same token layout. A machine can therefore have an Italian voice that this query does not return. ISpObjectTokenCategory accepts any category id, so the same code can open the second key if the id becomes a parameter.

The second cause is the time of the search. The condition in available starts with voice_ == nullptr, so chooseItalian runs only in the call that creates the object. The Voice interface says that availability is asked at each creation of an engine object so that a voice installed meanwhile is found. That promise holds when creation failed before, but not when an SpVoice already exists and speaks with a default voice of another language.

Take a machine whose default voice is English, language 409, and whose one Italian voice is in the Speech_OneCore category. At present EnumTokens gives an enumeration without a match, Next returns S_FALSE, SetVoice is not called, and available returns true with the English voice. Under the new lines the classic category gives no voice, chooseItalianFrom returns false for it, and the loop goes on to the second category. There Next returns S_OK with the Italian token, and SetVoice receives it.

Now take the same machine with no Italian voice at the first question and one installed before the second. At present the second call of available sees a non-null voice_, skips the whole condition and returns true, still with the English voice. Under the new lines that second call runs chooseItalian again. The current token does not match Language=410, so the categories are searched and the new voice is set. If nothing has been installed, both categories yield nothing and the default stays.

Repeating the search needs a way to tell whether it has already succeeded. A flag in SapiVoice would do, but it means changing the class declaration for something the voice itself can answer. GetVoice returns the token in use, and MatchesAttributes checks it against the same attribute string that the enumeration uses. I put this in speaksItalian and let chooseItalian return early when it is true. If either call fails, the answer is false, which costs one more search and does no harm.

The early return also settles the matter of the user's default voice. The present lines never look at which voice the new object already has; they set whichever Italian token comes first. Whether that is the user's default depends on the order of the enumeration, which this code does not control. With the check in front, a default voice that is already Italian is kept. That is a difference a user could notice, and it is the better result, because the default is an explicit choice.

A second search can now run on an object that is already in use, which was impossible before. Calling SetVoice in the middle of an asynchronous text is something I do not want to depend on, so available searches only when isSpeaking returns false. A freshly made voice has nothing to speak, so its first search still takes place. If the question comes during speech, the answer is still true, and the search waits for the next question that finds the voice silent.

speakAsync currently calls available every time, and with the new behaviour that would search the registry before each text on a machine without an Italian voice. I therefore let it call available only while voice_ is null. It still creates the voice if need be and still returns resultFailed when that is impossible. The search then belongs to the availability question, which is where the interface places it.

The result of SetVoice matters more now that a second kind of token is involved. SpVoice probably accepts the Speech_OneCore tokens as they are, but this has to be checked on a real machine. The present code ignores the result and tries one token only. The new loop stops at the first token for which SetVoice succeeds and otherwise asks for the next, so one refused voice does not hide a usable one. Each pass declares a new ComPointer, because a holder must be empty when it is filled. The classic category comes first, so where it has a usable Italian voice the second one is not consulted. On a system without the Speech_OneCore key, SetId with FALSE fails and that category is skipped.

A test of this needs real SAPI registrations, since the objects come straight from CoCreateInstance. It should pin down four things: an Italian voice in the second category alone is chosen, an Italian default is kept, a voice registered between two calls of available is in use after the second call, and a call during speech leaves the voice alone. With no Italian voice at all, available must still return true and the default must still speak. The comment at the top also needs a sentence on the repeated search, because it mentions the creation and release of the voice but no search.

@@ -1,5 +1,7 @@
 /*
  * Speaks through one SAPI voice, made when available is first asked and released with the object.
+ * As long as that voice is not Italian, available looks again for an Italian one each time it is
+ * asked in silence, so that one installed meanwhile is taken up.
  * speakAsync makes the voice if need be, whereas isSpeaking and stop never do: without a voice
  * there is nothing to ask or to stop.
  */
@@ -15,6 +17,16 @@
 namespace zanto::platform::win32 {
 
 namespace {
+
+// The attribute of an Italian voice (language 410).
+constexpr const wchar_t* italianVoice = L"Language=410";
+
+// Where voices are registered, in the order of the search: SAPI's own category, then that of the
+// voices added through the system settings, which the first need not list.
+constexpr const wchar_t* voiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 
 // Releases a COM interface when it goes.
 template <typename Interface>
@@ -34,24 +46,51 @@
     void** out() { return reinterpret_cast<void**>(&pointer); }
 };
 
-// An Italian voice (language 410) where one is installed; otherwise the voice stays the default.
-void chooseItalian(ISpVoice& voice) {
+// Whether the voice in use is already an Italian one. When it cannot be told, it counts as not.
+bool speaksItalian(ISpVoice& voice) {
+    ComPointer<ISpObjectToken> token;
+    if (FAILED(voice.GetVoice(&token.pointer)) || token.pointer == nullptr) {
+        return false;
+    }
+    BOOL matches = FALSE;
+    return SUCCEEDED(token->MatchesAttributes(italianVoice, &matches)) && matches != FALSE;
+}
+
+// Sets the first Italian voice of the category that can be set; false when there is none.
+bool chooseItalianFrom(ISpVoice& voice, const wchar_t* categoryId) {
     ComPointer<ISpObjectTokenCategory> category;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                 IID_ISpObjectTokenCategory, category.out())) ||
-        FAILED(category->SetId(SPCAT_VOICES, FALSE))) {
+        FAILED(category->SetId(categoryId, FALSE))) {
+        return false;
+    }
+    ComPointer<IEnumSpObjectTokens> tokens;
+    if (FAILED(category->EnumTokens(italianVoice, nullptr, &tokens.pointer)) ||
+        tokens.pointer == nullptr) {
+        return false;
+    }
+    for (;;) {
+        ComPointer<ISpObjectToken> token;
+        // S_OK means that one token was really delivered; after the last one Next returns S_FALSE.
+        if (tokens->Next(1, &token.pointer, nullptr) != S_OK || token.pointer == nullptr) {
+            return false;
+        }
+        if (SUCCEEDED(voice.SetVoice(token.pointer))) {
+            return true;
+        }
+    }
+}
+
+// An Italian voice where one is installed; otherwise the voice stays as it is. A voice that is
+// already Italian, such as the user's default, is kept.
+void chooseItalian(ISpVoice& voice) {
+    if (speaksItalian(voice)) {
         return;
     }
-    ComPointer<IEnumSpObjectTokens> tokens;
-    if (FAILED(category->EnumTokens(L"Language=410", nullptr, &tokens.pointer)) ||
-        tokens.pointer == nullptr) {
-        return;
-    }
-    ComPointer<ISpObjectToken> token;
-    // S_OK means that one token was really delivered; with no matching voice Next returns S_FALSE.
-    // Only the first match is taken.
-    if (tokens->Next(1, &token.pointer, nullptr) == S_OK && token.pointer != nullptr) {
-        voice.SetVoice(token.pointer);
+    for (const wchar_t* categoryId : voiceCategories) {
+        if (chooseItalianFrom(voice, categoryId)) {
+            return;
+        }
     }
 }
 
@@ -68,16 +107,21 @@
 bool SapiVoice::available() {
     // A failed creation leaves the pointer null, so the next question tries again.
     if (voice_ == nullptr &&
-        SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                   reinterpret_cast<void**>(&voice_))) &&
-        voice_ != nullptr) {
+        (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                 reinterpret_cast<void**>(&voice_))) ||
+         voice_ == nullptr)) {
+        return false;
+    }
+    // A text being spoken ends in the voice it began with; the next question looks again.
+    if (!isSpeaking()) {
         chooseItalian(*voice_);
     }
-    return voice_ != nullptr;
+    return true;
 }
 
 ResultCode SapiVoice::speakAsync(std::string_view text) {
-    if (!available()) {
+    // Once the voice is made, looking for an Italian one is left to available's own callers.
+    if (voice_ == nullptr && !available()) {
         return resultFailed;
     }
     const std::wstring wide = toWide(text);
